When a frame's WM_CREATE is refused because its accelerator table or one of its controls cannot be made, the parts that were already finished stay attached to the frame. A failing scroll bar, for example, leaves the system menu, title bar and menu bar behind. The frame's copy of the title and a loaded accelerator table also stay. A refused creation should remove every control it made and give back the title and the accelerator table, while still answering 1. Successful creation must give the same controls, in the same order, as today.

FrameCreate can fail at two points near its end. WinLoadAccelTable may give no table, or CreateFrameControls may answer false. In both cases the present code answers 1 straight away and leaves the frame as it stands at that moment. By then the frame may already own several things, and nothing in these lines takes them back.

The controls show the gap best. CreateFrameControls makes them one after another: system menu, title bar, minimize and maximize buttons, menu bar, vertical and horizontal scroll bar. Each step returns false on its own failure and forgets what the earlier steps made. The menu functions are more careful, but only about themselves: CreateSysMenu and CreateMinMax destroy their own half-filled menu and know nothing of their neighbours.

The title and the accelerator table are in the same position. WM_SETACCELTABLE hands the loaded table to the frame before the controls are made, so a control that fails afterwards leaves the table with a frame that is being refused. The title is the frame's own copy, and FrameSetTitle with a null title is what frees it. FrameDestroy does both releases, but only on the WM_DESTROY path.

Whether this is a lasting leak depends on what the window manager does with a window whose WM_CREATE answers non-zero, and that still has to be checked. It probably removes the children along with the window, but it may well not send WM_DESTROY to a window that never came into being. I do not want FrameCreate to rest on either assumption. If it undoes its own work, the result is right in both cases, because releasing a title or a table that is already gone should do nothing. FrameDestroy already relies on that, since it sends WM_SETACCELTABLE with 0 whether or not the frame has a table.

For the windows I want ownership to be part of the type. A std::unique_ptr over WND with a deleter that calls WinDestroyWindow does this, and the painting code already has the same shape in PsPtr. CreateControl returns such a WindowPtr, and so do the functions that build menus. A function that gives up simply returns nullptr, and whatever it still holds is destroyed on the way out. The alternative is to add WinDestroyWindow calls to each failing branch of CreateFrameControls. That list would grow with every control, and the branch for the last scroll bar would have to name all the others.

Destruction order matters in CreateSysMenu, because the pull-down is a child of the bar and today goes first. Local objects are destroyed in reverse order of declaration, so declaring the bar's WindowPtr before the pull-down's keeps that order without an explicit sequence. Once every item is in, the pull-down's pointer has to be released, because from then on the pull-down belongs to the bar and dies with it. If I forgot that release, a successful creation would destroy its own pull-down, so this is the line to be most careful with.

The loop over kSysMenuItems also gets simpler. Today it carries fOk from one turn to the next and chooses between two InsertItem calls, one for a command and one for the separator. The separator's entry has a null pszText, which is exactly what the second call passes as its text. Only the style therefore differs between the two calls, and a single call with the chosen style inserts the same items in the same order.

In CreateFrameControls the pointers must outlive the individual steps, so that a failure in the last step can still reach the result of the first. I turn the chain of conditions into a table, kFrameControls, that pairs the creation flags with a function making the control. The holding array then takes its length from the table through std::size. With a hand-written array length, a control added later could run past the array. The table also states the creation order in one place. That order has to stay as it is, because each control is inserted at HWND_BOTTOM.

The minimize and maximize entry tests both flags together, as the present condition does, and CreateMinMax still looks at each flag to decide which buttons to insert. The menu bar moves into a function of its own, LoadMenuBar, with its rule about the record size intact. With cb below 8 there is no menu and creation fails, with 8 to 11 the file name is null, and with 12 the caller's file is used. The loaded menu still gets the id FID_MENU and is still shown before the next control is made.

Take a frame with FCF_SYSMENU, FCF_TITLEBAR and FCF_VERTSCROLL, which is 0x43 in flCreateFlags, and suppose the "#SBAR" window cannot be created. Under the present lines the system menu and the title bar exist, the fifth condition returns false, FrameCreate answers 1, and both windows are still children of the frame. Under the new lines the array holds the system menu in entry 0, the title bar in entry 1 and null in entry 4. Returning false destroys the title bar first and then the system menu bar together with its pull-down. FrameCreate still answers 1, but the frame has no children left.

For the other half, take FCF_ACCELTABLE and FCF_MENU with cb 12, where the accelerator table loads and the menu resource does not. Today the table has been handed over by WM_SETACCELTABLE, LoadMenuBar's present counterpart returns false, and the answer is 1 with the table still stored in the frame. Afterwards the answer is again 1, but the frame has first been sent WM_SETACCELTABLE with 0 and its title has been set to null. If the accelerator table itself is missing, only the title is left to give back, and the same release covers that case.

I put that release into one small function, ReleaseOwned, and let FrameDestroy call it too. The two paths free the same two things, and if the frame ever comes to own a third, it should only have to be named once. FrameDestroy keeps its order: title, accelerator table, then the flashing. Stopping the flash stays out of ReleaseOwned, because a frame that is still being created has had no reason to start one. Colours, style bits and border size need no undoing, because they are plain values in the window record.

The holding array itself must not become a new way to fail. A std::vector could throw while it grows, in the middle of a WM_CREATE. A std::array of WindowPtr needs no allocation, and its elements are destroyed last to first, which is the natural order for undoing. On success a short loop releases all the entries, and for controls that were not asked for this releases a null pointer, which does nothing.

A test should send WM_CREATE to a frame so that a late control fails, for instance with FCF_SYSMENU, FCF_TITLEBAR and FCF_MENU and a menu id that does not exist. It should then expect the answer 1, no window under FID_SYSMENU or FID_TITLEBAR, a null QWP_TITLE and no accelerator table. A second test should create a frame with all the control flags and check that each id is found and that the system menu still has its pull-down with ten entries. That guards against a missing release on the success path, which is the one serious mistake this approach makes possible.

@@ -2,7 +2,9 @@
 // title, initial position, accelerator table, frame controls, system-modal state),
 // WM_DESTROY (handing the activation on, freeing what it owns), and
 // WinCreateStdWindow, which builds a frame with its client.
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -17,7 +19,9 @@
 // system-modal state, while the controls are made from the FCF_ bits directly. WinCreateStdWindow
 // packs that record, creates the "#FWIN" window and then fits a client inside it. Controls start
 // at size zero, because the layout code places them later by their FID_ ids. A missing accelerator
-// table or control makes FrameCreate answer 1.
+// table or control makes FrameCreate answer 1, and then nothing it made stays with the frame: the
+// controls are held in WindowPtrs until the last one exists, and ReleaseOwned gives back the title
+// and the accelerator table.
 struct FlagStyle {
     uint32_t fcf;
     uint32_t fs;
@@ -50,10 +54,17 @@
 constexpr uint32_t kControlMenuStyle = uint32_t{WS_VISIBLE} | uint32_t{MS_ACTIONBAR} | MS_NOSAVEBITS;
 constexpr uint16_t kCommandItemStyle = MIS_TEXT | MIS_SYSCOMMAND;
 
-HWND CreateControl(HWND hwndFrame, const char *pszClass, uint32_t flStyle, uint16_t id, HWND hwndParent = nullptr)
+// A window still under construction: destroyed with its WindowPtr unless release() lets it stay.
+struct WindowDestroy {
+    void operator()(HWND hwnd) const { WinDestroyWindow(hwnd); }
+};
+using WindowPtr = std::unique_ptr<WND, WindowDestroy>;
+
+WindowPtr CreateControl(HWND hwndFrame, const char *pszClass, uint32_t flStyle, uint16_t id, HWND hwndParent = nullptr)
 {
     HWND hwndOwner = hwndParent ? hwndParent : hwndFrame;
-    return WinCreateWindow(hwndOwner, pszClass, nullptr, flStyle, 0, 0, 0, 0, hwndOwner, HWND_BOTTOM, id, nullptr);
+    return WindowPtr(
+        WinCreateWindow(hwndOwner, pszClass, nullptr, flStyle, 0, 0, 0, 0, hwndOwner, HWND_BOTTOM, id, nullptr));
 }
 
 // Position -1 means the end, so the items appear in the order they are inserted. An answer of 0 or
@@ -71,69 +82,85 @@
 // Builds two menus: a visible bar with one item, and the pull-down hanging from it, created
 // without WS_VISIBLE. Both carry FID_SYSMENU, but the pull-down is a child of the bar, so it does
 // not compete with the bar among the frame's own children.
-bool CreateSysMenu(HWND hwndFrame)
-{
-    HWND hwndBar = CreateControl(hwndFrame, "#MENU", kControlMenuStyle, FID_SYSMENU);
-    if (!hwndBar)
-        return false;
-    HWND hwndPullDown = CreateControl(hwndFrame, "#MENU", 0, FID_SYSMENU, hwndBar);
-    bool fOk = hwndPullDown && InsertItem(hwndBar, MIS_SUBMENU | MIS_TEXT, 0, "\xFE", hwndPullDown);
+WindowPtr CreateSysMenu(HWND hwndFrame)
+{
+    WindowPtr pwndBar = CreateControl(hwndFrame, "#MENU", kControlMenuStyle, FID_SYSMENU);
+    if (!pwndBar)
+        return nullptr;
+    // No half-filled menu stays behind: the first failed insertion ends the work. The pull-down is
+    // declared after the bar that is its parent, so it goes first.
+    WindowPtr pwndPullDown = CreateControl(hwndFrame, "#MENU", 0, FID_SYSMENU, pwndBar.get());
+    if (!pwndPullDown || !InsertItem(pwndBar.get(), MIS_SUBMENU | MIS_TEXT, 0, "\xFE", pwndPullDown.get()))
+        return nullptr;
     for (const SysMenuItem &item : kSysMenuItems) {
-        if (!fOk)
-            break;
-        fOk = item.pszText ? InsertItem(hwndPullDown, kCommandItemStyle, item.id, item.pszText)
-                           : InsertItem(hwndPullDown, MIS_SEPARATOR, item.id, nullptr);
-    }
-    // No half-filled menu stays behind: the first failed insertion ends the loop, and the
-    // pull-down goes before the bar that is its parent.
-    if (!fOk) {
-        WinDestroyWindow(hwndPullDown);
-        WinDestroyWindow(hwndBar);
-    }
-    return fOk;
+        const uint16_t afStyle = item.pszText ? kCommandItemStyle : uint16_t{MIS_SEPARATOR};
+        if (!InsertItem(pwndPullDown.get(), afStyle, item.id, item.pszText))
+            return nullptr;
+    }
+    pwndPullDown.release();  // from here on it lives and dies with the bar
+    return pwndBar;
 }
 
 // FrameFormat multiplies this menu's item count by the width of one button, so a frame with only
 // FCF_MINBUTTON gets one button's width and a frame with both flags gets two.
-bool CreateMinMax(HWND hwndFrame, uint32_t flCreate)
-{
-    HWND hwndButtons = CreateControl(hwndFrame, "#MENU", kControlMenuStyle, FID_MINMAX);
-    if (!hwndButtons)
-        return false;
-    bool fOk = true;
-    if (flCreate & FCF_MINBUTTON)
-        fOk = InsertItem(hwndButtons, kCommandItemStyle, SC_MINIMIZE, "\x19");
-    if (fOk && (flCreate & FCF_MAXBUTTON))
-        fOk = InsertItem(hwndButtons, kCommandItemStyle, SC_MAXIMIZE, "\x18");
-    if (!fOk)
-        WinDestroyWindow(hwndButtons);
-    return fOk;
-}
-
+WindowPtr CreateMinMax(HWND hwndFrame, uint32_t flCreate)
+{
+    WindowPtr pwndButtons = CreateControl(hwndFrame, "#MENU", kControlMenuStyle, FID_MINMAX);
+    if (!pwndButtons)
+        return nullptr;
+    if ((flCreate & FCF_MINBUTTON) && !InsertItem(pwndButtons.get(), kCommandItemStyle, SC_MINIMIZE, "\x19"))
+        return nullptr;
+    if ((flCreate & FCF_MAXBUTTON) && !InsertItem(pwndButtons.get(), kCommandItemStyle, SC_MAXIMIZE, "\x18"))
+        return nullptr;
+    return pwndButtons;
+}
+
+WindowPtr LoadMenuBar(HWND hwndFrame, const FRAMECDATA &fcd)
+{
+    // The resource id needs a record of 8 bytes, the file name one of 12. A shorter record
+    // cannot name a menu, and one of 8 to 11 bytes loads it with a null file.
+    if (fcd.cb < 8)
+        return nullptr;
+    WindowPtr pwndMenu(WinLoadMenu(hwndFrame, fcd.cb >= 12 ? fcd.pszResFile : nullptr, fcd.idResources));
+    if (pwndMenu) {
+        WinSetWindowUShort(pwndMenu.get(), QWS_ID, FID_MENU);
+        WinShowWindow(pwndMenu.get(), TRUE);
+    }
+    return pwndMenu;
+}
+
+// The controls in the order of their creation. Each is made when any of its flags is set.
+struct FrameControl {
+    uint32_t fcf;
+    WindowPtr (*pfnCreate)(HWND hwndFrame, const FRAMECDATA &fcd);
+};
+constexpr FrameControl kFrameControls[] = {
+    {FCF_SYSMENU, [](HWND hwnd, const FRAMECDATA &) { return CreateSysMenu(hwnd); }},
+    {FCF_TITLEBAR,
+     [](HWND hwnd, const FRAMECDATA &) { return CreateControl(hwnd, "#TBAR", WS_VISIBLE, FID_TITLEBAR); }},
+    {FCF_MINBUTTON | FCF_MAXBUTTON,
+     [](HWND hwnd, const FRAMECDATA &fcd) { return CreateMinMax(hwnd, fcd.flCreateFlags); }},
+    {FCF_MENU, LoadMenuBar},
+    {FCF_VERTSCROLL,
+     [](HWND hwnd, const FRAMECDATA &) { return CreateControl(hwnd, "#SBAR", WS_VISIBLE | 0x0001, FID_VERTSCROLL); }},
+    {FCF_HORZSCROLL,
+     [](HWND hwnd, const FRAMECDATA &) { return CreateControl(hwnd, "#SBAR", WS_VISIBLE, FID_HORZSCROLL); }},
+};
+
+// All the controls the flags ask for, or none: when one cannot be made, the array destroys those
+// made before it, the last one first.
 bool CreateFrameControls(HWND hwndFrame, const FRAMECDATA &fcd)
 {
-    const uint32_t fl = fcd.flCreateFlags;
-    if ((fl & FCF_SYSMENU) && !CreateSysMenu(hwndFrame))
-        return false;
-    if ((fl & FCF_TITLEBAR) && !CreateControl(hwndFrame, "#TBAR", WS_VISIBLE, FID_TITLEBAR))
-        return false;
-    if ((fl & (FCF_MINBUTTON | FCF_MAXBUTTON)) && !CreateMinMax(hwndFrame, fl))
-        return false;
-    if (fl & FCF_MENU) {
-        // The resource id needs a record of 8 bytes, the file name one of 12. A shorter record
-        // cannot name a menu, and one of 8 to 11 bytes loads it with a null file.
-        if (fcd.cb < 8)
+    std::array<WindowPtr, std::size(kFrameControls)> apwnd;
+    for (size_t i = 0; i < apwnd.size(); ++i) {
+        if (!(fcd.flCreateFlags & kFrameControls[i].fcf))
+            continue;
+        apwnd[i] = kFrameControls[i].pfnCreate(hwndFrame, fcd);
+        if (!apwnd[i])
             return false;
-        HWND hwndMenu = WinLoadMenu(hwndFrame, fcd.cb >= 12 ? fcd.pszResFile : nullptr, fcd.idResources);
-        if (!hwndMenu)
-            return false;
-        WinSetWindowUShort(hwndMenu, QWS_ID, FID_MENU);
-        WinShowWindow(hwndMenu, TRUE);
-    }
-    if ((fl & FCF_VERTSCROLL) && !CreateControl(hwndFrame, "#SBAR", WS_VISIBLE | 0x0001, FID_VERTSCROLL))
-        return false;
-    if ((fl & FCF_HORZSCROLL) && !CreateControl(hwndFrame, "#SBAR", WS_VISIBLE, FID_HORZSCROLL))
-        return false;
+    }
+    for (WindowPtr &pwnd : apwnd)
+        pwnd.release();  // the frame's children now
     return true;
 }
 
@@ -206,6 +233,14 @@
 
 bool IsFrameActive(HWND hwndFrame) { return (WinQueryWindowUShort(hwndFrame, QWS_FRAMEFLAGS) & FF_ACTIVE) != 0; }
 
+// Frees what the frame's window words own: the title and the accelerator table. Both a refused
+// creation and WM_DESTROY come here; a second call finds nothing left to free.
+void ReleaseOwned(HWND hwndFrame)
+{
+    FrameSetTitle(hwndFrame, nullptr, 0);
+    WinSendMsg(hwndFrame, WM_SETACCELTABLE, 0, 0);
+}
+
 }  // namespace
 
 // The new copy is made before the old title is freed, so pszTitle may point into the current
@@ -262,12 +297,16 @@
         InitialPosition(hwndFrame, fsStyle, *pcs);
     if (fsStyle & FS_ACCELTABLE) {
         ACCELTABLE *pacct = WinLoadAccelTable(fcd.pszResFile, fcd.idResources);
-        if (!pacct)
+        if (!pacct) {
+            ReleaseOwned(hwndFrame);
             return 1;
+        }
         WinSendMsg(hwndFrame, WM_SETACCELTABLE, MPFROMP(pacct), 0);
     }
-    if (fcd.cb >= 4 && !CreateFrameControls(hwndFrame, fcd))
+    if (fcd.cb >= 4 && !CreateFrameControls(hwndFrame, fcd)) {
+        ReleaseOwned(hwndFrame);
         return 1;
+    }
     // Last, so that a creation that fails earlier does not make the frame system-modal.
     if (fsStyle & FS_SYSMODAL)
         WinSetSysModalWindow(hwndFrame);
@@ -288,8 +327,7 @@
     }
     if (!WinIsWindow(hwndFrame))
         return;
-    FrameSetTitle(hwndFrame, nullptr, 0);
-    WinSendMsg(hwndFrame, WM_SETACCELTABLE, 0, 0);
+    ReleaseOwned(hwndFrame);
     FrameFlash(hwndFrame, false);
 }
 
